The picking tests only ever look through a parallel view, although view3d also offers perspective, where every ray starts at the eye. A regression that treats perspective rays as parallel, or that projects near points without enlarging their offset from the axis, passes unnoticed today. Please cover perspective picking: the same pixel should find a different block once the view is in perspective, faces should still come back nearest first, and a block close to the eye should be found where it is seen rather than straight below its pixel. The comments should stay true for both kinds of view.

The opening comment promises picking in a view looking down the z axis, and the comment on the over helper calls its result the pixel above a model point. Both assume that a ray runs parallel to the z axis. That holds for the default view3d, whose rays run along the view direction. In perspective, ray_through starts each ray at the eye, so the pixel for (x, y) meets the model point (x, y, z) only in the target's plane. No picking test switches perspective on, so that branch has no coverage here.

The gap matters because a wrong perspective ray still looks reasonable near the axis. At the centre of the screen the parallel ray and the perspective ray coincide, so a pick there tells them apart in no way. A useful case needs a pixel away from the centre and geometry well above the target's plane, where the two rays have separated far enough for one to hit the block being tested and the other to miss it.

For the first case I put a low block between z = 0 and z = 2, reaching 5 from the axis, and a high block between z = 30 and z = 32, reaching 2. With over(4, 4) in the parallel view, the ray stays at x = y = 4, misses the high block and picks the low one. In perspective, with the eye at z = 50, the ray is at 4 * 18 / 50 = 1.44 when it meets z = 32 and at 1.6 when it meets z = 30, so it passes through the high block. It then reaches the low block at 3.84 and leaves it at 4. The picked entity therefore changes from low to high, although the pixel is the same.

That ray also crosses the top and bottom of both blocks and touches no side face, so api_gi_pick_faces should return 4 faces, with the high block's first and the low block's last. I want this order checked on a slanted ray too, because sorting along the ray is a separate matter from building it. I chose the blocks so that each crossing lies clearly inside a face, which keeps the count away from edges where rounding could decide it.

The second case covers the opposite direction: a block away from the axis should move outwards on the screen when it is close to the eye. For a block from x = 6 to x = 8 at z = 30 to 32, the corner (6, 2, 30) projects to pixel (56, 48) in the parallel view. In perspective its offset grows by 50 / 20 = 2.5, which gives (65, 45). Checking project beside the picks ties the two together: a view that draws a block in one place and picks it in another is exactly the fault a user would notice.

The picks in that case mirror each other. In the parallel view over(7, 0) finds the block and over(18, 0) finds nothing. In perspective the ray of over(7, 0) is only at x = 2.8 at z = 30, so it misses, while the ray of over(18, 0) runs from 6.48 at z = 32 to 7.2 at z = 30 and hits. A parallel ray used by mistake fails both of the perspective checks, and so does an implementation that ignores set_perspective.

I considered a second fixture with a perspective camera, but switching the existing view inside a test is better. The comparison is between two projections of one scene, and keeping the camera, viewport and blocks the same leaves set_perspective as the only difference. The view is a member of the fixture, so each test gets its own and the setting cannot leak into another. I also leave apertures and region picks in perspective alone, since their rules away from the target's plane should be checked in the library before a test fixes them.

The projected pixels are compared with a tolerance of 1e-9, because the scale comes from a division. The helper's arithmetic can stay as it is, since the pixel for (x, y, 0) is the same in both projections. Only its comment needs to say what that pixel means in perspective, and the opening comment should mention both kinds of view.

@@ -1,4 +1,5 @@
-// Picking by ray among displayed entities, in a view looking down the z axis.
+// Picking by ray among displayed entities, in a parallel or perspective view looking down the z
+// axis.
 #include <gtest/gtest.h>
 
 #include "drawix.hxx"
@@ -39,7 +40,8 @@
         api_gi_display_entity(body);
         return body;
     }
-    // The pixel above a model point.
+    // The pixel above a model point in a parallel view. In a perspective one the same pixel shows
+    // the point (x, y, 0) of the target's plane, and its ray leans towards the eye above that.
     pick_event over(double x, double y, unsigned keys = pick_event::no_keys) {
         // The y axis is flipped because pixel rows grow downward: over(5, 1) is pixel (55, 49).
         // The casts drop fractions, so only whole coordinates are hit exactly.
@@ -69,6 +71,25 @@
     EXPECT_EQ(picked, nullptr);
 }
 
+TEST_F(Picking, APerspectiveRayStartsAtTheEye) {
+    BODY* low = block(position(-5, -5, 0), position(5, 5, 2));
+    BODY* high = block(position(-2, -2, 30), position(2, 2, 32));
+    ENTITY* picked = nullptr;
+    // The parallel ray stays at x = y = 4 and passes the high block, which reaches 2.
+    ASSERT_TRUE(api_gi_pick_entity(over(4, 4), picked).ok());
+    EXPECT_EQ(picked, low);
+    view.set_perspective(true);
+    // From the eye at z = 50 the ray is only at x = y = 1.44 when it meets z = 32, and at 1.6 when
+    // it meets z = 30, so it goes through the high block before the low one.
+    ASSERT_TRUE(api_gi_pick_entity(over(4, 4), picked).ok());
+    EXPECT_EQ(picked, high);
+    ENTITY_LIST faces;
+    ASSERT_TRUE(api_gi_pick_faces(over(4, 4), faces).ok());
+    ASSERT_EQ(faces.count(), 4); // top and bottom of each block
+    EXPECT_EQ(get_owner(faces[0]), high);
+    EXPECT_EQ(get_owner(faces[3]), low);
+}
+
 TEST_F(Picking, ErasedEntitiesAreNotPicked) {
     BODY* body = block(position(-5, -5, 0), position(5, 5, 2));
     api_gi_erase_entity(body);
@@ -101,6 +122,30 @@
     ASSERT_TRUE(api_gi_pick_in_region(&view, 40, 40, 60, 60, found).ok());
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found[0], inside);
+}
+
+TEST_F(Picking, ANearBlockIsPickedWhereThePerspectiveViewShowsIt) {
+    BODY* body = block(position(6, -2, 30), position(8, 2, 32));
+    double x = 0, y = 0;
+    ENTITY* picked = nullptr;
+    view.project(position(6, 2, 30), x, y);
+    EXPECT_NEAR(x, 56.0, 1e-9);
+    EXPECT_NEAR(y, 48.0, 1e-9);
+    ASSERT_TRUE(api_gi_pick_entity(over(7, 0), picked).ok());
+    EXPECT_EQ(picked, body);
+    ASSERT_TRUE(api_gi_pick_entity(over(18, 0), picked).ok());
+    EXPECT_EQ(picked, nullptr);
+    view.set_perspective(true);
+    // The height z = 30 is 20 from the eye and the target 50, so offsets there look 2.5 times as
+    // large.
+    view.project(position(6, 2, 30), x, y);
+    EXPECT_NEAR(x, 65.0, 1e-9);
+    EXPECT_NEAR(y, 45.0, 1e-9);
+    // At z = 30 these rays are at x = 2.8 and x = 7.2; the block lies between 6 and 8.
+    ASSERT_TRUE(api_gi_pick_entity(over(7, 0), picked).ok());
+    EXPECT_EQ(picked, nullptr);
+    ASSERT_TRUE(api_gi_pick_entity(over(18, 0), picked).ok());
+    EXPECT_EQ(picked, body);
 }
 
 TEST(DisplayLists, EdgesAreSampledWithinTheTolerance) {
